While the user stays on one page, every in-page address change, such as a new fragment or query, makes the start-page tracking ask the `own_page` callback, parse the whole address and look up its path, although the answer cannot differ. Make those repeat notifications cheap on the main thread. What the start-page file ends up holding must stay the same, and a failed write must still be retried.

`on_uri` runs on every `notify::uri`, and in-page changes to the address count as well. A page that updates its fragment while scrolling, or its query while the user types, therefore fires it in quick succession. Each call asks `own_page`, has `g_uri_parse` build a complete `GUri`, copies the path into a string and searches `pages`. Only then does the comparison with `held` show that there is nothing to write. The file write is already avoided, but the work before it is not.

Only the path decides `kept`, and the path is fixed by the part of the address before the first `?` or `#`. So I can remember that part for the address whose result `held` currently matches, in a new `settled` field, and return as soon as it comes up again. The check can come before `own_page`: if the callback says no, nothing is written, and if it says yes, `kept` equals `held` and nothing is written either. The callback is then asked less often, which is harmless for a predicate. Remembering the whole address instead would miss exactly the changes that matter here, because the fragment or query differs each time. Delaying the work with a timer would postpone a real page change and would need a flush at exit.

Take a view that moves from an address ending in `/welcome/#step1` to the same one ending in `/welcome/#step2`, with `/welcome/` in `pages` and in `held`. At present both notifications go through the callback, the parse and the lookup, and both end with `kept` equal to `/welcome/`. With the change, the first one does that work and stores the address up to `/welcome/` in `settled`. The second finds the same prefix and returns after one scan and one comparison. If the view then moves to an unlisted page of the application, the prefix differs, `kept` becomes empty, the file is written and `settled` moves along with `held`.

The delicate case is a failed write. `settled` must not advance then, or the retry at the next notification would be lost, so the function returns before touching either field. `settled` still names the earlier address, whose result `held` still matches, so going back there correctly does nothing. An address that is foreign or does not parse also leaves both fields alone. `settled` starts empty, and an empty prefix has no scheme and would fail to parse anyway, so skipping it loses nothing.

`std::string_view` keeps the prefix check free of allocation, which calls for its header, and the construction of `StartPageMemory` gets an explicit empty value for the new field. A test should pin down that a fragment change on a settled page does not ask `own_page` again, that moving from a listed page to an unlisted one empties the file, and that after a failed write a fragment change on the same page tries again.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vur_rovu::shell::gtk {
@@ -184,16 +185,27 @@
   std::function<bool()> own_page;
   // What the file holds, as far as it was read or written.
   std::optional<std::string> held;
+  // The address, without query and fragment, whose result `held` matches; empty until one is known.
+  std::string settled;
 };
 
 bool is_one_of(const std::vector<std::string>& pages, const std::string& path) {
   return std::ranges::find(pages, path) != pages.end();
+}
+
+// The part of an address before its query and fragment; it alone decides the path.
+std::string_view without_query(std::string_view uri) {
+  return uri.substr(0, uri.find_first_of("?#"));
 }
 
 void on_uri(WebKitWebView* view, GParamSpec* /*spec*/, gpointer data) {
   auto* memory = static_cast<StartPageMemory*>(data);
   const char* uri = webkit_web_view_get_uri(view);
-  if (uri == nullptr || !memory->own_page()) return;
+  if (uri == nullptr) return;
+  // In-page changes can come in quick succession; they keep the path, so there is nothing to
+  // parse or write for them.
+  const std::string_view address = without_query(uri);
+  if (address == memory->settled || !memory->own_page()) return;
   GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
   if (parsed == nullptr) return;
   // Query and fragment are dropped, so "/welcome/#step2" still matches the entry "/welcome/".
@@ -202,7 +214,12 @@
   const std::string kept = is_one_of(memory->pages, path) ? path : std::string();
   // Any other page of the application stores ""; comparing with held first means one write, not
   // one per navigation.
-  if (memory->held != kept && write_remembered(memory->file, kept)) memory->held = kept;
+  if (memory->held != kept) {
+    // A failed write settles nothing, so it is tried again at the next notification.
+    if (!write_remembered(memory->file, kept)) return;
+    memory->held = kept;
+  }
+  memory->settled = address;
 }
 
 }  // namespace
@@ -220,8 +237,8 @@
     // gives "", the start page.
     page = *text;
   }
-  auto* memory =
-      new StartPageMemory{std::move(file), std::move(pages), std::move(own_page), std::move(text)};
+  auto* memory = new StartPageMemory{std::move(file), std::move(pages), std::move(own_page),
+                                     std::move(text), {}};
   g_signal_connect_data(
       view, "notify::uri", G_CALLBACK(on_uri), memory,
       +[](gpointer data, GClosure*) { delete static_cast<StartPageMemory*>(data); },
